The sample picture builder calls the ImageMagick converter only as `convert`, so it fails on a machine where ImageMagick is installed only as `magick`. When any converter tool is absent, the run ends with a message that gives no reason, and it names just the first absent tool, so setting up a new machine takes several attempts. The pictures should also build where only `magick` exists. If tools are missing, the run should stop before the first conversion and name all of them, with what each is needed for. Machines that have `convert` should keep using it.

The picture builder depends on four external programs: `convert`, `cwebp`, `heif-enc` and `exiftool`. Each call to `run` passes a fixed program name, and for ImageMagick that name is always `convert`. It is used for `q.gif`, `q.tif`, `lying.jpg` and `lying.tif`. Version 7 of ImageMagick introduces `magick` as its main command, and some packages of it leave `convert` out. On such a machine the software needed is installed, yet the first conversion fails because of its name.

The second weakness is what the developer reads when a program is absent. The failure message in `run` is built from the program name and whatever the program wrote to its standard error. A program that never starts has written nothing, so the text after the colon is empty. "convert failed: " could equally describe a crash or a rejected argument. The reader has to guess that the program is simply not there.

The tools are also discovered one at a time. The calls run in sequence and the first failure ends the process, so a machine without `cwebp` and `exiftool` reveals only `cwebp` on the first run. After that is installed, the next run reveals `exiftool`. Since the complete set of programs is fixed, I can check for all of them before the first conversion and report the gaps together.

For the lookup I use `QStandardPaths::findExecutable`, which searches the system path and returns an empty string when it finds nothing. It is part of Qt Core, so it needs one more include and no new library. The alternative is to start each tool with a version argument and see whether it runs, but that costs extra processes and relies on every tool having such an argument. Retrying with `magick` after a failed `convert` would be worse, because a real conversion error would then be hidden behind a second attempt.

The order of the two names matters. I try `convert` first and fall back to `magick` only when `convert` is not found. A machine that works today therefore runs the same program with the same arguments as before. I return the bare name rather than the path that was found, so a failure of the converter still reads "convert failed: " followed by its error output. The four argument lists put the input file first, then the options, then the output file, and `magick` accepts that order too, so the lists stay as they are.

Take a machine that has `magick`, `cwebp`, `heif-enc` and `exiftool` but no `convert`. At present the conversion to `q.gif` stops the process with "convert failed: " and no explanation. With the lookup, `imageMagick` finds nothing for `convert`, finds `magick` and returns that name. `requireTools` then has nothing to report, and `q.gif` is produced by `magick` with the paths of `q.png` and `q.gif`.

Now take a machine that has `convert` and `heif-enc` but neither `cwebp` nor `exiftool`. At present `q.gif` and `q.tif` are written, and the process then ends with "cwebp failed: ". With the check it ends before `q.gif`, with "missing tools for the sample pictures: cwebp (WebP), exiftool (orientation tags in JPEG, WebP and HEIC)". If both ImageMagick names are absent, the list starts with "convert or magick", since either one satisfies the need. The purpose in brackets helps a developer who does not know which package a program such as `heif-enc` serves.

I place the check after the three PNG files and before `q.gif`. Those files come from `writeQuadrants` and need no external tool, so nothing is lost by writing them first, and the lookup then sits beside the calls that depend on it. The check ends the process through `qFatal`, as `run` does. I don't turn a missing tool into a skipped picture, because the tests that call `writeFormatPictures` expect the files to exist, and a quiet gap would probably surface later as a confusing decoding failure.

Some limits remain. `findExecutable` shows that a program exists and is executable, not that it works, so a tool built without a needed encoder still fails inside `run`, where its own error output explains why. On Windows, process creation can probably find programs in places that the path lookup doesn't search, so a tool kept beside the test binary would need its folder on the path. The comment at the top of the source has to mention the second converter name and the early check, because it describes how tool failures end the run.

The existing picture tests already cover the normal case, since they need all the generated files. The new branches depend on the environment and one of them aborts the process, so a test would have to launch a child process with a controlled `PATH`. It should pin down that `magick` alone is accepted, that `convert` wins when both are present, and that two absent tools both appear in a single message.

@@ -4,7 +4,9 @@
  * into PNG, SVG and PDF, and external command-line tools convert them to GIF, TIFF, WebP, HEIC and
  * AVIF. Further copies are stored rotated with an orientation tag. quadrantColours samples the
  * four quadrant centres in the order of kUpright, so a correctly decoded, upright picture yields
- * exactly that list. Any tool failure ends the run at once.
+ * exactly that list. ImageMagick runs as convert, or as magick where convert is not installed. A
+ * missing tool ends the run before the first conversion, with a message that names every tool
+ * still to be installed. Any tool failure after that ends the run at once.
  */
 #include "support/format_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <climits>
 
@@ -31,6 +34,40 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+}
+
+// The name of ImageMagick's converter on this machine, or an empty string if it is not installed.
+// Version 7 introduces magick, and some packages of it leave convert out. Both take the arguments
+// used below in the same order. convert is tried first, so a machine that has both keeps using it.
+QString imageMagick()
+{
+    for (const QString& name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Looks for all the external tools before the first one runs. If any is missing, qFatal ends the
+// whole test process and names the missing ones together, each with what it is needed for.
+// `converter` is the result of imageMagick().
+void requireTools(const QString& converter)
+{
+    const std::pair<const char*, const char*> others[] = {
+        {"cwebp", "WebP"},
+        {"heif-enc", "HEIC and AVIF"},
+        {"exiftool", "orientation tags in JPEG, WebP and HEIC"},
+    };
+    QStringList missing;
+    if (converter.isEmpty())
+        missing << QStringLiteral("convert or magick (GIF, TIFF and rotated pictures)");
+    for (const auto& [program, purpose] : others) {
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+            missing << QString::asprintf("%s (%s)", program, purpose);
+    }
+    if (!missing.isEmpty())
+        qFatal("missing tools for the sample pictures: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void paintQuadrants(QPainter& painter, QSizeF size, bool alpha)
@@ -71,8 +108,11 @@
     writeQuadrants(path("q.png"), {60, 40});
     writeQuadrants(path("alpha.png"), {60, 40}, true);
     writeQuadrants(path("square.png"), {40, 40});
-    run("convert", {path("q.png"), path("q.gif")});
-    run("convert", {path("q.png"), "-compress", "lzw", path("q.tif")});
+    // Everything from here on needs the external tools, so a missing one is reported now.
+    const QString convert = imageMagick();
+    requireTools(convert);
+    run(convert, {path("q.png"), path("q.gif")});
+    run(convert, {path("q.png"), "-compress", "lzw", path("q.tif")});
     run("cwebp", {"-quiet", "-lossless", path("q.png"), "-o", path("q.webp")});
     run("heif-enc", {"-q", "95", path("q.png"), "-o", path("q.heic")});
     run("heif-enc", {"-q", "95", path("alpha.png"), "-o", path("alpha.heic")});
@@ -100,12 +140,12 @@
     // 6 says the image must be turned 90 degrees clockwise for display, which restores the upright
     // order. The WebP and HEIC copies are made from this JPEG, and the TIFF carries the same
     // orientation as right-top.
-    run("convert", {path("q.png"), "-rotate", "-90", "-quality", "95", path("lying.jpg")});
+    run(convert, {path("q.png"), "-rotate", "-90", "-quality", "95", path("lying.jpg")});
     run("exiftool", {"-q", "-overwrite_original", "-Orientation=6", "-n", path("lying.jpg")});
     run("cwebp",
         {"-quiet", "-q", "95", "-metadata", "exif", path("lying.jpg"), "-o", path("lying.webp")});
     run("heif-enc", {"-q", "95", path("lying.jpg"), "-o", path("lying.heic")});
-    run("convert", {path("q.png"), "-rotate", "-90", "-orient", "right-top", path("lying.tif")});
+    run(convert, {path("q.png"), "-rotate", "-90", "-orient", "right-top", path("lying.tif")});
 }
 
 QString colourName(QRgb pixel)
